The field control tests can observe that an obstacle is drawn, but not that it is updated. Add a case showing that one update of the field updates an obstacle at either end of the farm's list exactly once and draws neither, so that skipped or doubled updates get noticed.

`ProbeObstacle` overrides `draw` alone and pushes its id into the borrowed `order` vector. A probe that the field updates leaves no trace, so a test using it cannot tell whether `FieldControl::update_objects` reached it. The header promises that `update_objects` updates every field object except dropped items still falling. If the control missed an obstacle, or visited it twice in one call, a moving or animated obstacle would stand still or run too fast, and the probe as it is now would not reveal that.

I extend the probe instead of writing a second obstacle class, because its constructor and its place in the farm's list already suit this purpose. `Bug` overrides `update(float dt)` from `VisualObject`, so the probe can override the same virtual function and count the calls. A count is enough here. I do not check the `dt` value or the order of the updates, because the header promises neither. The falling-item exception also stays out of this case, since a probe is an obstacle and not a dropped item.

The new case places one probe at the front and one at the back of `obstacles()`, so a loop that skips the first or the last obstacle fails. The probes join after `run_to_tick(2)` returns, so ticks of the main loop cannot add to their counts. After a single `update_objects(0.033f)`, both counts should be 1. With the present probe the same call leaves `order` empty whether the update arrives or not. With the counter, a missed probe gives 0 and a doubled one gives 2. The case also expects `order` to stay empty, because an update should not draw.

The probes hold a pointer to the local `order`, which is destroyed before the driver. They therefore have to leave the farm before the test ends, one from each end of the list. The existing draw-order case should be unaffected, because it reads only the ids that `draw` records, and `draw` keeps its body.

@@ -65,9 +65,13 @@
   ProbeObstacle(int priority, int id, std::vector<int>& order)
       : Obstacle({0, priority}, {1, 1}, "", {0, 0}), id_(id), order_(&order) {}
   void draw(Quib::Graphics&) override { order_->push_back(id_); }
+  // Counts its updates and does nothing else with them.
+  void update(float) override { ++updates_; }
+  int updates() const { return updates_; }
 
  private:
   int id_;
+  int updates_ = 0;
   std::vector<int>* order_;
 };
 
@@ -183,6 +187,26 @@
   for (int i = 0; i < 5; ++i) obstacles.pop_back();
 }
 
+TEST_F(FieldControlTest, OneUpdateReachesTheFirstAndTheLastObstacleOnce) {
+  testing::use_field_screen(nullptr);
+  GameDriver game(options(true));
+  ASSERT_TRUE(game.run_to_tick(2));
+  FieldScreen& screen = testing::field_screen();
+  std::vector<int> order;
+  const auto first = std::make_shared<ProbeObstacle>(5, 0, order);
+  const auto last = std::make_shared<ProbeObstacle>(900, 1, order);
+  // The probes join after the last tick, so only the call below can update them.
+  screen.farm().obstacles().push_front(first);
+  screen.farm().obstacles().push_back(last);
+  screen.field().update_objects(0.033f);
+  EXPECT_EQ(first->updates(), 1);
+  EXPECT_EQ(last->updates(), 1);
+  EXPECT_TRUE(order.empty()) << "an update draws nothing";
+  // They point at the local `order`, so they leave the farm before it is destroyed.
+  screen.farm().obstacles().pop_front();
+  screen.farm().obstacles().pop_back();
+}
+
 TEST_F(FieldControlTest, AClickTheStatsPanelTakesDoesNotReachTheFarm) {
   // Borrowed: the farm owns its bugs.
   Bug* under_panel = nullptr;
